The toggle button test named for the picture following state and accent only counts repaint requests, so a button that ignores its accent when painting would still pass. The tests should verify the painted result for both, and the repaint test's name should match what it checks.

PictureFollowsStateAndAccentWithoutSpareRepaints promises something about the picture, but it opens by attaching a RepaintCounter, and its first comment is about how often setAccentColour repaints. A repaint request only says that the component wants to be drawn again, not that the new drawing differs. The three buttons are documented as showing their symbol or label in the accent when on, so the accent reaching paintButton is the behaviour that this name suggests is covered.

Take a button that stores the new accent and calls repaint, but paints with a fixed colour. Going from testAccent, 0xff22d68a, to juce::Colours::red gives the one repaint that the comment asks for, so the count is satisfied although the picture is stale. With a pixel comparison, the snapshots taken under the two accents are identical, samePixels returns true, and the EXPECT_FALSE around it fails. A correct button paints its face in red instead, so samePixels returns false and the check passes.

I put the comparison in its own test instead of adding snapshots to the existing one. RepaintCounter works by installing a cached-image probe whose paint does nothing, and its documentation says to release it before taking snapshots. Mixing the two would make the order of statements fragile. The new test takes over the part of the name about the picture, and the existing one becomes StateAndAccentChangesRequestRepaints, with its body left alone. Comparing whole images with samePixels also avoids choosing a sample point on three differently shaped faces.

The accent has to be compared while the button is on, because the accent is only documented for that state; I make no claim about how an accent change looks when the button is off. Restoring testAccent should bring back the earlier on picture, and switching off should bring back the first one. Those two checks catch a face that changes once and then sticks. They rely on painting being deterministic for the same state and accent, which is probably safe, since the buttons declare no animation state.

@@ -18,6 +18,7 @@
 using test::channelSum;
 using test::clickCentre;
 using test::RepaintCounter;
+using test::samePixels;
 using test::snapshotOf;
 
 // Also passed back to setAccentColour later, to check that an unchanged accent does not repaint.
@@ -80,7 +81,25 @@
     EXPECT_LT (pressed, normal - 3);
 }
 
-TYPED_TEST (ToggleButtons, PictureFollowsStateAndAccentWithoutSpareRepaints)
+TYPED_TEST (ToggleButtons, PictureFollowsStateAndAccent)
+{
+    const auto off = snapshotOf (this->button);
+    this->button.setToggleState (true, juce::dontSendNotification);
+    const auto on = snapshotOf (this->button);
+    EXPECT_FALSE (samePixels (off, on));
+
+    // The accent shows when on, so a new one must change the pixels and the old one restore them.
+    this->button.setAccentColour (juce::Colours::red);
+    EXPECT_FALSE (samePixels (on, snapshotOf (this->button)));
+    this->button.setAccentColour (testAccent);
+    EXPECT_TRUE (samePixels (on, snapshotOf (this->button)));
+
+    this->button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (samePixels (off, snapshotOf (this->button)));
+}
+
+// Counts requests only: the probe must be released before any snapshot is taken.
+TYPED_TEST (ToggleButtons, StateAndAccentChangesRequestRepaints)
 {
     RepaintCounter repaints (this->button);
     // Setting the same accent must not repaint, and a different one must repaint exactly once.
